The debug-draw frame benchmark gives a single ratio for 1,000 text lines and 10,000 3D lines together. When it passes 2x, nothing shows whether the text or the lines are to blame, and a slow half can hide behind a fast one. Measure the text and the 3D lines of that frame separately as well, each against drawing the same content prepared, and print a ratio for each. The existing benchmarks keep their names and goals. The summary should also leave out a ratio whose benchmarks were filtered out, because today's 0.00x looks like a goal easily met.

QueueDrawClearFrame queues kTextLines calls of DebugText and kLines3D calls of AddDebugLine3D in the same iteration, and DrawPreparedArray draws equal content from arrays built before its timing loop. The summary then prints one quotient for the pair. That number answers whether the frame meets its goal of 2, but it says nothing about where the time goes.

The two halves do quite different work. DebugText formats through a printf-style call and stores a std::string in each TDebugText record, while AddDebugLine3D takes two points and a colour and stores a plain TDebugLine3D. There is no reason to expect the same overhead from both, so a combined figure is an average weighted by whatever each half happens to cost.

Some assumed times show how this misleads. Suppose the prepared text takes 10 microseconds and the prepared lines take 30, while the queued text takes 40 and the queued lines take 30. The frame then reports 70 over 40, which is 1.75x and inside the goal, although the text costs 4 times its prepared form. With separate measurements the same times give 1.75x for the frame, 4.00x for the text and 1.00x for the lines, and the place to look is obvious.

The simplest way to get there is to turn the two existing bodies into functions that take the number of text lines and the number of 3D lines. QueueDrawClear and DrawPrepared keep the setup and loops they have, with the constants replaced by parameters. The whole frame passes kTextLines and kLines3D, the text half passes 0 lines, and the line half passes 0 texts. Writing separate bodies for each half would duplicate the drawing code, and the halves could then drift away from the frame they are meant to explain.

I considered registering the variants with BENCHMARK_CAPTURE, which would avoid the small wrapper functions. It appends a case name after a slash, however, so QueueDrawClearFrame and DrawPreparedArray would no longer be reported under their present names. The summary looks times up by exact name, and someone may also compare saved output by name. Thin wrappers keep both names unchanged, and the new names stay short: a filter of Text selects just the two text benchmarks, and a filter of Lines selects just the two line benchmarks.

A count of zero has to be safe on both sides. With no 3D lines, the point and colour vectors are empty and DrawLines3D receives a count of 0. The benchmark device resizes its vertex array to nothing and reads no point or colour. With no texts, the character buffer simply stays empty. The text half therefore still makes one empty draw call per iteration, but it does so on the queued and the prepared side alike, and that is negligible beside 1,000 strings.

One asymmetry matters more once the lines are measured alone. DrawPreparedArray passes device.colourVertices.data() to DoNotOptimize, whereas QueueDrawClearFrame only does that for the drawn characters. In the line half those characters do not exist, so the copied vertices are the only output, and nothing on the queued side tells the compiler that they are needed. I add the same DoNotOptimize call before ClearFrame, so both sides are held to the same work. If a compiler was dropping part of that copy, the frame's ratio may rise slightly, and that would be the more honest figure.

The summary needs attention as well, because the halves invite filtered runs. TimeRatio returns 0 when either benchmark did not run, and the present lambda prints that value without checking it. A run filtered to TwoCounterReads and MeterStartStop therefore prints a correct meter ratio, followed by the frame line ending in "(goal: at most 2): 0.00x". Read quickly, that is a goal met with a huge margin, when in fact nothing was measured.

With four ratios this would get worse, since running just the text pair would leave three lines of 0.00x around the one useful number. A small PrintRatio helper asks TimeRatio for the value and prints the line only when the value is above 0. The filtered meter run then prints its meter line alone, and a run filtered to Text prints the text ratio alone. Skipping the line also matches RunBenchmarksWithSummary in the shared reporter header, which calls its summary only when both benchmarks ran. I prefer to handle this here and leave TimeRatio as it is, because other benchmark programs probably use its 0 result.

For a full run, the two existing lines keep their wording and their two decimals, since the helper appends the same colon, value and x to the same text. The new lines state no goal of their own. The goal of 2 is set for the whole frame, and inventing limits for the halves would be a decision about the tools rather than about how they are measured. They are worded to make sense alone, because a filtered run may print one of them without the frame line above it.

The halves will not add up exactly to the frame. Each queued benchmark has its own CDebugDrawMgr and its own buffers, and cache behaviour differs when only one kind of record is present. They are meant to show which side carries the overhead, so I say in the opening comment that they are there to explain a missed goal, and the frame stays the figure that is judged. The run also takes somewhat longer, with four more benchmarks.

There is no unit test for a benchmark program, so a few manual runs are the useful check. An unfiltered run should list eight benchmarks and print four ratios, with the first two lines worded as they are now. A run filtered to Text should list two benchmarks and print one ratio, and a run filtered to MeterStartStop alone should print no ratio, because its counterpart is missing. It is also worth confirming that the frame's ratio lies near or between those of its halves, as a sanity check on the zero counts.

@@ -3,6 +3,9 @@
 // 3D lines queued, drawn and cleared beside drawing the same from one prepared array (goal:
 // within 2x). Both sides draw alike: the lines to a device that copies their points and colours
 // into a vertex array as the program's device does, the text's characters into one buffer.
+// The frame's text and its 3D lines are also measured apart, each beside the same prepared, so
+// that a missed goal shows which of the two costs it. A ratio is printed only when both of its
+// benchmarks ran.
 #include "Base/HiResClock.h"
 #include "CommandListDevice.h"
 #include "DevTools/DebugDrawMgr.h"
@@ -54,7 +57,9 @@
 }
 BENCHMARK(TwoCounterReads);
 
-void QueueDrawClearFrame(benchmark::State& state)
+// Frames of `textLines` lines of text and `lines3D` 3D lines (0: none of the kind) through the
+// debug-draw manager.
+void QueueDrawClear(benchmark::State& state, int textLines, int lines3D)
 {
     CDebugDrawMgr debug;
     CCommandListDevice device;
@@ -63,9 +68,9 @@
     std::vector<char> drawn;
     for (auto _ : state)
     {
-        for (int i = 0; i < kTextLines; ++i)
+        for (int i = 0; i < textLines; ++i)
             debug.DebugText(10, i, 0xFFFFFFFFu, "Line %d of the frame", i);
-        for (int i = 0; i < kLines3D; ++i)
+        for (int i = 0; i < lines3D; ++i)
             debug.AddDebugLine3D({static_cast<float>(i), 0, 0}, {static_cast<float>(i), 100, 0}, 0xFF00FF00u);
         // What the traces pass does with the lines: one array of points and colours, one draw.
         points.clear();
@@ -81,24 +86,43 @@
         for (const TDebugText& text : debug.Texts())
             DrawText(drawn, text.text);
         benchmark::DoNotOptimize(drawn.data());
+        benchmark::DoNotOptimize(device.colourVertices.data());
         debug.ClearFrame();
     }
 }
+
+void QueueDrawClearFrame(benchmark::State& state)
+{
+    QueueDrawClear(state, kTextLines, kLines3D);
+}
 BENCHMARK(QueueDrawClearFrame);
 
-void DrawPreparedArray(benchmark::State& state)
+void QueueDrawClearText(benchmark::State& state)
+{
+    QueueDrawClear(state, kTextLines, 0);
+}
+BENCHMARK(QueueDrawClearText);
+
+void QueueDrawClearLines(benchmark::State& state)
+{
+    QueueDrawClear(state, 0, kLines3D);
+}
+BENCHMARK(QueueDrawClearLines);
+
+// The same content as QueueDrawClear draws, from arrays made before the timing.
+void DrawPrepared(benchmark::State& state, int textLines, int lines3D)
 {
     CCommandListDevice device;
     std::vector<TVec3> points;
     std::vector<uint32_t> colours;
-    for (int i = 0; i < kLines3D; ++i)
+    for (int i = 0; i < lines3D; ++i)
     {
         points.push_back({static_cast<float>(i), 0, 0});
         points.push_back({static_cast<float>(i), 100, 0});
         colours.push_back(0xFF00FF00u);
     }
     std::vector<std::string> texts;
-    for (int i = 0; i < kTextLines; ++i)
+    for (int i = 0; i < textLines; ++i)
         texts.push_back("Line " + std::to_string(i) + " of the frame");
     std::vector<char> drawn;
     for (auto _ : state)
@@ -111,7 +135,33 @@
         benchmark::DoNotOptimize(device.colourVertices.data());
     }
 }
+
+void DrawPreparedArray(benchmark::State& state)
+{
+    DrawPrepared(state, kTextLines, kLines3D);
+}
 BENCHMARK(DrawPreparedArray);
+
+void DrawPreparedText(benchmark::State& state)
+{
+    DrawPrepared(state, kTextLines, 0);
+}
+BENCHMARK(DrawPreparedText);
+
+void DrawPreparedLines(benchmark::State& state)
+{
+    DrawPrepared(state, 0, kLines3D);
+}
+BENCHMARK(DrawPreparedLines);
+
+// Prints the ratio of two benchmarks after what it stands for; nothing when either did not run
+// (a filter left it out).
+void PrintRatio(const CRatioReporter& reporter, const char* what, const char* fast, const char* slow)
+{
+    const double ratio = TimeRatio(reporter, fast, slow);
+    if (ratio > 0.0)
+        std::printf("%s: %.2fx\n", what, ratio);
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -120,10 +170,15 @@
         argc, argv,
         [](const CRatioReporter& reporter)
         {
-            std::printf("A meter's start and stop over two counter reads (goal: at most 1.5): %.2fx\n",
-                        TimeRatio(reporter, "TwoCounterReads", "MeterStartStop"));
-            std::printf("A frame of debug text and lines queued, drawn and cleared over drawing them prepared "
-                        "(goal: at most 2): %.2fx\n",
-                        TimeRatio(reporter, "DrawPreparedArray", "QueueDrawClearFrame"));
+            PrintRatio(reporter, "A meter's start and stop over two counter reads (goal: at most 1.5)",
+                       "TwoCounterReads", "MeterStartStop");
+            PrintRatio(reporter,
+                       "A frame of debug text and lines queued, drawn and cleared over drawing them prepared "
+                       "(goal: at most 2)",
+                       "DrawPreparedArray", "QueueDrawClearFrame");
+            PrintRatio(reporter, "The frame's text alone queued, drawn and cleared over drawing it prepared",
+                       "DrawPreparedText", "QueueDrawClearText");
+            PrintRatio(reporter, "The frame's 3D lines alone queued, drawn and cleared over drawing them prepared",
+                       "DrawPreparedLines", "QueueDrawClearLines");
         });
 }
